When a check in the registration limit tests fails, the output rarely shows what the server said. Most status checks print two numbers and drop the body, and a missing answer appears as a bare 0. The checks for Retry-After and the detail text print nothing of the answer. Two messages also name a cause that the failed check does not prove. Every failed check on an answer should show that answer: status, reason, Retry-After if sent, and body, or say plainly that none came. What the tests require must stay the same.

These tests depend on counters, a hash queue and several client addresses, so a failure may be hard to reproduce, and the first output has to carry the facts. At present most status checks compare `post_json(...).status` with a number and discard the rest of the temporary `Answer`. The body, which probably says why the server refused, is gone by the time the message is printed. Only the check for 429 and the one that accepts 200 or 503 stream the body.

The second registration of the taken id shows the effect. It expects 400, and if the address limit wrongly came first, the answer would be 429. Today the output gives 429 against 400 and nothing more. I want it to read "expected 400, got 429 Too Many Requests", followed by the Retry-After value if there is one and then the body, assuming the server sends that usual reason phrase. The reader then knows at once which rule answered.

A missing answer is the other unclear case. `Answer` uses status 0 for no answer at all, so a server that dies during the first registration produces a comparison of 0 with 200. In the check for 429, the streamed body would probably be empty as well. A reader who does not know the convention may look for a status that was never sent. I give this case its own words, "no answer", so the same failure becomes "expected 200, got no answer".

Two messages claim more than their checks establish. "every hash waited for its turn" is printed whenever `busy` is 0, which also happens if all eight new ids got no answer or some unrelated error. "a taken id was hashed" is printed for any status other than 400, including 429 or no answer. I replace both with statements that hold whenever the check fails, and let the answers show the cause. For the `busy` check this means collecting a description of each answer in the loop, because a count of zero alone does not separate eight successes from eight lost connections.

I put the formatting in one function, `described`, and the comparison in a second one, `has_status`, which returns a gtest `AssertionResult`. The alternative suggested by the existing code is to store each answer in a named variable and stream its body, as is done for `refused`. That would need an extra variable for each registration and a repeated message at each check. With `has_status` the request stays inside the assertion, so gtest still prints the expression, including the password that tells the requests of the first test apart.

The strictness must not change. `has_status` succeeds only if the status equals the expected number, exactly as `EXPECT_EQ` did, and the setup registration keeps its `ASSERT_` form, so the second test still stops there if it fails. The loop over the new ids still accepts 200 or 503 only, still requires a detail text with each 503, and still needs at least one 503. Each request is sent once, since the macro evaluates its argument once, and each future is still read once.

The description includes Retry-After only when the header is present. That matters for the check that a 429 carries this header: if it is missing, the message shows the status, reason and body without it, which confirms the gap instead of printing an empty field. The detail checks gain most from the raw body, because `detail()` is empty when there is no such text, and the body shows what was sent in its place.

Nothing else has to follow. `Answer` already offers `reason`, `body` and `header()`, and the one new include is `<string>`, which the file uses already. I see no need for a separate test of the two functions, because the existing cases exercise the success path of `has_status`. The failure text can be checked once by hand, by temporarily expecting a wrong status and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "support/server_process.h"
@@ -13,27 +14,42 @@
 namespace tessavane::server_tests {
 namespace {
 
+// The whole answer in one line, for the failure messages.
+std::string described(const Answer& answer) {
+    if (answer.status == 0) return "no answer";
+    std::string text = std::to_string(answer.status) + " " + answer.reason;
+    const std::string retry_after = answer.header("Retry-After");
+    if (!retry_after.empty()) text += ", Retry-After: " + retry_after;
+    return text + ", body: " + answer.body;
+}
+
+// Compares the status and shows the whole answer when it is another one.
+::testing::AssertionResult has_status(const Answer& answer, int expected) {
+    if (answer.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << described(answer);
+}
+
 TEST(RegistrationLimits, OneClientAddressRegistersOnlySoOftenTakenIdsIncluded) {
     ServerProcess server({"--registrations-per-address", "3"});
     Api first(server.port(), "127.0.0.2");
     const std::string taken = unique_name("taken");
-    EXPECT_EQ(first.post_json("/api/auth/register", registration_body(taken, "pw-1")).status, 200);
-    EXPECT_EQ(first.post_json("/api/auth/register", registration_body(taken, "pw-2")).status, 400);
-    EXPECT_EQ(first.post_json("/api/auth/register", registration_body(unique_name("new"), "pw-3")).status, 200);
+    EXPECT_TRUE(has_status(first.post_json("/api/auth/register", registration_body(taken, "pw-1")), 200));
+    EXPECT_TRUE(has_status(first.post_json("/api/auth/register", registration_body(taken, "pw-2")), 400));
+    EXPECT_TRUE(has_status(first.post_json("/api/auth/register", registration_body(unique_name("new"), "pw-3")), 200));
     const auto refused = first.post_json("/api/auth/register", registration_body(unique_name("new"), "pw-4"));
-    EXPECT_EQ(refused.status, 429) << refused.body;
-    EXPECT_FALSE(refused.header("Retry-After").empty());
-    EXPECT_FALSE(refused.detail().empty());
+    EXPECT_TRUE(has_status(refused, 429));
+    EXPECT_FALSE(refused.header("Retry-After").empty()) << described(refused);
+    EXPECT_FALSE(refused.detail().empty()) << described(refused);
 
     Api second(server.port(), "127.0.0.3");
-    EXPECT_EQ(second.post_json("/api/auth/register", registration_body(unique_name("new"), "pw-5")).status, 200);
+    EXPECT_TRUE(has_status(second.post_json("/api/auth/register", registration_body(unique_name("new"), "pw-5")), 200));
 }
 
 TEST(RegistrationLimits, HashesBeyondTheQueueAreRefusedAndTakenIdsNeedNone) {
     ServerProcess server({"--hash-threads", "1", "--hash-queue", "0", "--registrations-per-address", "1000"});
     Api setup(server.port());
     const std::string taken = unique_name("taken");
-    ASSERT_EQ(setup.post_json("/api/auth/register", registration_body(taken, "pw")).status, 200);
+    ASSERT_TRUE(has_status(setup.post_json("/api/auth/register", registration_body(taken, "pw")), 200));
 
     // New ids and a taken one at once, from several client addresses.
     constexpr int kEach = 8;
@@ -51,16 +67,18 @@
         }));
     }
     int busy = 0;
+    std::string seen;  // every answer to a new id, one per line
     for (auto& answer : fresh) {
         const Answer got = answer.get();
-        EXPECT_TRUE(got.status == 200 || got.status == 503) << got.status << " " << got.body;
+        seen += "\n  " + described(got);
+        EXPECT_TRUE(got.status == 200 || got.status == 503) << described(got);
         if (got.status == 503) {
             ++busy;
-            EXPECT_FALSE(got.detail().empty());
+            EXPECT_FALSE(got.detail().empty()) << described(got);
         }
     }
-    EXPECT_GT(busy, 0) << "every hash waited for its turn";
-    for (auto& answer : repeated) EXPECT_EQ(answer.get().status, 400) << "a taken id was hashed";
+    EXPECT_GT(busy, 0) << "no new id was refused with 503, the answers were:" << seen;
+    for (auto& answer : repeated) EXPECT_TRUE(has_status(answer.get(), 400)) << "for a taken id, which needs no hash";
 }
 
 }  // namespace
